Several Unix compress (.Z) decoder tests would still pass if the decoder lost data or mishandled a failure. The damaged-code checks look only at the error text and ignore the bytes decoded before it. The cut-stream check accepts empty output at any cut. The plain-input check treats a failed read as a normal end. Repeating a failure on the next read is not checked for damaged or truncated data. Make these tests fail in such cases, and pin down what each cut of the worked example's code bytes gives. The decoder's behaviour stays as it is.

The common weakness is that these tests judge a decode by half of its outcome. `Outcome` carries both the bytes and the error, but the `message` lambda in `DamagedCodes` goes through `decoded_or_error`, which yields one string. When there is an error, that string is the error text, so whatever was decoded before the failure is never compared with anything. The damage tests therefore prove that the decoder complains, and say nothing about the data it has already handed out.

Take the stream with codes 65 and 300, both 9 bits wide. The first code is the letter A, and the second names no entry. At present the check searches the message for "beyond the dictionary (code 300, next free code 257)" and is satisfied. A decoder that loses the A, or writes some other byte in its place, passes as well. With the new lines the same stream must give exactly "A" and then that message. The stream that starts with 300 must give no bytes, the CLEAR case must give "A", and the full-table case must give 257 letters A.

To compare those bytes safely I read with an output buffer of one byte. The `ByteSource` contract does not say whether a read that fills part of a large buffer and then meets a bad code returns the part or only the failure. With the default of 8192 bytes I would be testing a choice that nobody has promised. With one byte per read, every good byte fills the buffer and is returned before the bad code is needed, so the expected bytes follow from the codes alone. The existing `"ABAB"` case is a success rather than a failure, so it calls `decoded_or_error` directly and keeps its expectation.

The cut-stream loop has a similar hole. It asserts that `out.bytes` is a prefix of `data`, and the empty string is a prefix of everything. As long as more than 100 cuts report an error, a decoder that returns nothing for all the other cuts is accepted. I want the output to be tied to the amount of input, without reimplementing the code layout in the test.

Two conditions do that. A longer cut contains all the whole codes of a shorter one, so the decoded length can never shrink as `cut` grows. The last cut lacks one byte, and that byte can belong only to the final code, because a code has at least 9 bits. So nearly all of `data` must have come out by then. I allow 100 bytes for the final string, which is generous for 3000 random bytes over 40 symbols, where repeated strings are probably only a few bytes long. The one-byte output buffer matters here too, since otherwise a cut that fails could legitimately show fewer bytes than the cut before it.

These conditions are still bounds, so I also want one small case with exact answers. The worked example has five bytes after its header, holding four 9-bit codes: A, B, AB and ABA. Cut to 5, 6, 7 and 8 bytes, it gives "A", "AB", "ABAB" and "ABABABA", with 7, 6, 5 and 4 bits left over. Cut to 4 bytes, it has 8 bits, which is too few for a code. `LzwCodeReader` documents eight or more leftover bits as an error, so this cut must report truncation and yield no bytes. That places the boundary between 7 and 8 leftover bits in a test that can be checked by hand.

The plain-input loop in `ContentTestPicksTheDecoderOnlyForTheMagic` has an actual logic fault. Its condition is `got && *got > 0`, so a failed read ends the loop just as the end of the data does. For "plain text\n", a source that yields all 11 bytes and then returns an error instead of 0 still passes. I split the condition: a failure is now an assertion with the error text, and only 0 ends the loop.

`UnixCompressSource` also promises that every further read after an error returns the same error. The natural place to check this is `decode`, because header errors, damaged codes and truncation all pass through it. After the first failure it reads once more and compares the display texts. A separate test for each kind of failure would repeat the same loop, while the helper also covers the random streams that go through it. I update its comment, since it no longer stops at the failing read.

I considered making `decoded_or_error` return the bytes and the error text joined together. That would change the expected strings of its callers and blur which half went wrong when a check fails. Keeping it for simple cases, and using `Outcome` where both halves matter, leaves the failure messages clear.

The cost is modest. The cut loop makes many more small reads, but its input decodes to at most 3000 bytes per cut. Each new expectation follows from the code widths, the documented leftover rule or the documented repetition of errors, so the decoder should need no change. If one of them fails, that would point to a real departure from those rules.

@@ -25,8 +25,8 @@
   std::optional<GnssError> error;
 };
 
-// Reads until a read returns 0 or fails. The two chunk sizes decide where the input and output
-// buffers break.
+// Reads until a read returns 0 or fails, and after a failure reads once more to check that it is
+// repeated. The two chunk sizes decide where the input and output buffers break.
 Outcome decode(std::string compressed, std::size_t input_chunk = 1 << 16, std::size_t output_chunk = 8192) {
   UnixCompressSource source(std::make_unique<ChunkedByteSource>(std::move(compressed), input_chunk));
   Outcome out;
@@ -35,6 +35,12 @@
     auto got = source.read(buffer);
     if (!got) {
       out.error = got.error();
+      // A failure is final: the next read must not resume or report the end of the data.
+      const auto again = source.read(buffer);
+      EXPECT_FALSE(again) << "the read after a failure succeeded";
+      if (!again) {
+        EXPECT_EQ(again.error().display(), out.error->display());
+      }
       return out;
     }
     if (*got == 0) return out;
@@ -97,6 +103,23 @@
   EXPECT_EQ(testing::write_unix_compress("ABABABA"), example);
 }
 
+TEST(UnixCompress, CutsOfTheWorkedExample) {
+  // The five bytes after the header hold four 9-bit codes: A, B, AB and ABA.
+  const std::string example("\x1F\x9D\x90\x41\x84\x04\x1C\x08", 8);
+  // Cuts at 5 to 8 bytes leave 7, 6, 5 and 4 bits over, which pass as padding.
+  const std::string whole_codes[] = {"A", "AB", "ABAB", "ABABABA"};
+  for (std::size_t i = 0; i < std::size(whole_codes); ++i) {
+    const Outcome out = decode(example.substr(0, 5 + i), 1 << 16, 1);
+    EXPECT_FALSE(out.error) << "cut at " << 5 + i;
+    EXPECT_EQ(out.bytes, whole_codes[i]) << "cut at " << 5 + i;
+  }
+  // A cut at 4 bytes leaves eight bits: too few for a code, too many for padding.
+  const Outcome cut = decode(example.substr(0, 4), 1 << 16, 1);
+  ASSERT_TRUE(cut.error);
+  EXPECT_EQ(cut.bytes, "");
+  EXPECT_NE(cut.error->display().find("truncated or damaged"), std::string::npos);
+}
+
 TEST(UnixCompress, HeaderOnlyIsEmpty) {
   // A valid header with no codes decodes to nothing, both in block mode (0x90) and without it
   // (0x10).
@@ -116,19 +139,26 @@
 }
 
 TEST(UnixCompress, DamagedCodes) {
-  const auto message = [](const CodePacker& packer) { return decoded_or_error(packer.bytes()); };
+  // Checks the bytes decoded before the failure and returns its text. Reading one byte at a time
+  // makes each good byte arrive ahead of the failure.
+  const auto message = [](const CodePacker& packer, const std::string& bytes_before) {
+    const Outcome out = decode(packer.bytes(), 1 << 16, 1);
+    EXPECT_TRUE(out.error);
+    EXPECT_EQ(out.bytes, bytes_before);
+    return out.error ? out.error->display() : std::string();
+  };
   // The first code must name a single byte, and 300 does not.
-  EXPECT_EQ(message(CodePacker(0x90).put(300, 9)),
+  EXPECT_EQ(message(CodePacker(0x90).put(300, 9), ""),
             "I/O error: Unix-compressed (.Z) data damaged near byte 5: the first code after a start or "
             "CLEAR is not a byte (code 300, next free code 257)");
   // After one byte code the next free code is 257, so 300 names no entry.
-  EXPECT_NE(message(CodePacker(0x90).put(65, 9).put(300, 9)).find("beyond the dictionary (code 300, next free code 257)"),
+  EXPECT_NE(message(CodePacker(0x90).put(65, 9).put(300, 9), "A").find("beyond the dictionary (code 300, next free code 257)"),
             std::string::npos);
   // CLEAR, then a code that is not a byte.
-  EXPECT_NE(message(CodePacker(0x90).put(65, 9).put(256, 9).skip(6 * 9).put(257, 9)).find("first code after"),
+  EXPECT_NE(message(CodePacker(0x90).put(65, 9).put(256, 9).skip(6 * 9).put(257, 9), "A").find("first code after"),
             std::string::npos);
   // Without block mode 256 is an ordinary entry, made by the second code.
-  EXPECT_EQ(message(CodePacker(0x10).put(65, 9).put(66, 9).put(256, 9)), "ABAB");
+  EXPECT_EQ(decoded_or_error(CodePacker(0x10).put(65, 9).put(66, 9).put(256, 9).bytes()), "ABAB");
   // A full table (maximum 9 bits) cannot take the entry a code equal to next would need.
   CodePacker full(0x09);
   // Without block mode, entries start at 256. The first A makes none, and each of the next 256
@@ -137,7 +167,8 @@
   // 257 codes leave one in the last group, so 7 padding codes come before the first 10-bit code.
   // Code 512 equals the next free code, but the full table has no room for its entry.
   full.skip(7 * 9).put(512, 10);
-  EXPECT_NE(message(full).find("beyond the dictionary (code 512, next free code 512)"), std::string::npos);
+  EXPECT_NE(message(full, std::string(257, 'A')).find("beyond the dictionary (code 512, next free code 512)"),
+            std::string::npos);
 }
 
 TEST(UnixCompress, NineBitStreamsWidenOnceTheTableIsFull) {
@@ -216,16 +247,22 @@
   // 12-bit codes over a 40-symbol alphabet.
   const std::string compressed = testing::write_unix_compress(data, {.max_bits = 12});
   int errors = 0;
+  std::size_t decoded = 0;  // bytes the previous cut gave
   // Cuts start at 3 so the header is always whole. Every cut, error or not, must yield a prefix of
-  // data.
+  // data. One-byte reads deliver all of that prefix before any error.
   for (std::size_t cut = 3; cut < compressed.size(); ++cut) {
-    const Outcome out = decode(compressed.substr(0, cut));
+    const Outcome out = decode(compressed.substr(0, cut), 1 << 16, 1);
     ASSERT_EQ(data.compare(0, out.bytes.size(), out.bytes), 0) << "cut at " << cut;
+    // A longer cut holds every whole code of a shorter one.
+    ASSERT_GE(out.bytes.size(), decoded) << "cut at " << cut;
+    decoded = out.bytes.size();
     if (out.error) {
       ++errors;
       EXPECT_NE(out.error->display().find("truncated or damaged"), std::string::npos);
     }
   }
+  // The last cut loses the final code at most, a short string in data this random.
+  EXPECT_GT(decoded + 100, data.size());
   // Many cuts land inside a code, and those must be reported rather than silently dropped.
   EXPECT_GT(errors, 100);
   const std::string big = random_bytes(200'000, 4);
@@ -277,7 +314,11 @@
     ASSERT_TRUE(source);
     std::string bytes;
     char buffer[4];
-    for (auto got = (*source)->read(buffer); got && *got > 0; got = (*source)->read(buffer)) {
+    for (;;) {
+      const auto got = (*source)->read(buffer);
+      // Only a read of 0 ends the data; a failure must not pass for the end.
+      ASSERT_TRUE(got) << got.error().display();
+      if (*got == 0) break;
       bytes.append(buffer, *got);
     }
     EXPECT_EQ(bytes, plain);
